The stream clock runs ahead of what the listener hears. It counts a frame as played once OpenAL has mixed it, although the frame then waits in the device's output buffer, so pictures that follow the clock come early by that delay. Where OpenAL Soft can report the output latency, the clock should allow for it while blocks are still on the source. It must stay at the first block's time until sound is heard, not run backwards before the next reset, and still reach the end once the blocks have played. Without a latency report, the position is worked out as today.

Clock currently returns StartTime plus PlayedFrames and the head buffer's offset, divided by Rate. That is the position of the mixer in the stream. A mixed frame still has to pass through the device's output buffer before it comes out of the speakers, so this sum is ahead of the audible position by the output latency. The class exists to give the pictures a time to follow, so the error goes straight into lip sync: the picture for a given moment is due before its sound is heard. The error is small on a short output buffer and easy to notice on a long one.

OpenAL Soft has an extension for this purpose, AL_SOFT_source_latency. Its function alGetSourcedvSOFT with AL_SEC_OFFSET_LATENCY_SOFT fills two doubles: the source offset in seconds and the latency in seconds. I prefer the single query over a separate latency query combined with the integer sample offset, because the mixer can advance between two calls and the pair would then not belong together. A fixed latency constant would be wrong on most devices, and a setting would need a change to the public interface, which this problem does not justify.

The extension has to be optional. Open already demands a thread-local context, but a missing latency report is no reason to play a video silently. I therefore look the function up in Open and leave the pointer null if the extension is absent. The lookup belongs after the TScope, because alIsExtensionPresent and alGetProcAddress work on the current context. With a null pointer the position comes from the same expression as now, PlayedFrames plus the offset over Rate.

Take the numbers from the comment in Clock: StartTime 2, 48000 frames taken back, a head offset of 12000 frames and a rate of 48000 Hz. The present code returns 2 + 60000 / 48000 = 3.25. If the device reports a latency of 0.05 seconds, the new code computes 2 + 1 + 0.25 - 0.05 and returns 3.2, which is the moment actually being heard.

The start needs care. With StartTime 0 and only 960 frames mixed, the present result is 0.02, while the corrected sum is 0.02 - 0.05 = -0.03. A negative time must not get out, because Clock uses -1 to say that there is no clock yet, and a caller probably tests for a value below zero. Even for a later StartTime, a position before the first block makes no sense. The clock therefore stays at StartTime until the first frame is audible, which is also a truthful answer, since nothing has been heard by then.

The end needs the opposite treatment. If I subtracted the latency after the last buffer was taken back, the clock would stop short of the end by that latency and stay there, because no further frame moves it forward. Pictures due in that last stretch might then never be shown. So when Queued is empty, HeardSeconds leaves the latency out and returns the full played time, as the present code does. The cost is a small step forward when the source runs out, no larger than the latency itself.

That step creates a further case. If the source runs dry in mid-stream and another block arrives, the latency is subtracted again and the raw sum falls back. A changing latency report can cause the same. A clock that runs backwards is awkward for picture timing, so I keep the last value returned in ClockTime and hold it until the sum passes it. After a dry spell the clock may therefore stand still for about as long as the latency, which I accept in exchange for a clock that never goes back between resets.

ClockTime has to be forgotten along with the position. The video player calls Audio.Reset(), and the header describes Reset as the step before a seek. Without clearing ClockTime there, a seek backwards would leave the clock stuck at the old, later time. Setting it to -1 next to StartTime is enough, because Clock raises it to the new StartTime on its first call after a block is queued.

I leave QueuedAhead alone. The player reads it to decide how much sound to queue, and for that purpose the mixer's position is the right one: frames already mixed no longer protect the source from running dry. PlayWhenReady also keeps its place in Clock, after the position is read, so a dry source with waiting blocks is still restarted from there.

A test should pin down the bounds rather than exact latencies, which depend on the device. After the first block is queued, Clock should not be below that block's time, and successive readings should not decrease. Once a finished stream has drained, Clock should equal the first block's time plus all frames over the rate. After a Reset and a block with an earlier time, Clock should start from that earlier time. The branch without the extension is worth checking against the 3.25 example.

@@ -3,8 +3,9 @@
  * it has played. Queue fills buffers and hangs them on the source; later calls take back those
  * that have played, move their frames from QueuedFrames to PlayedFrames and keep the buffers for
  * reuse. Clock adds the played frames and the offset in the head buffer to the time of the first
- * block. Calls that touch the source run under FLock and inside a TScope; without a context Queue
- * does nothing and Clock gives -1.
+ * block and, where the library reports it, takes off the time the mixed sound still needs to reach
+ * the listener; between resets it never runs backwards. Calls that touch the source run under FLock
+ * and inside a TScope; without a context Queue does nothing and Clock gives -1.
  */
 #include "engine/video_audio.h"
 
@@ -28,6 +29,9 @@
   double StartTime = -1;      // stream time of the first frame queued since the last reset
   Int64 PlayedFrames = 0;     // frames of buffers taken back from the source
   Int64 QueuedFrames = 0;     // frames of buffers still on the source
+  double ClockTime = -1;      // what Clock gave last since the last reset
+  // alGetSourcedvSOFT, or null when the library cannot report the latency of the output.
+  LPALGETSOURCEDVSOFT GetSourceDoubles = nullptr;
   // Set by the first play since a reset; from then on PlayWhenReady restarts a dry source without
   // waiting for a tenth of a second.
   bool Started = false;
@@ -84,6 +88,22 @@
     if (!Queued.empty())
       alGetSourcei(Source, AL_SAMPLE_OFFSET, &Offset);
     return Offset;
+  }
+
+  // Seconds of sound that have reached the listener since the last reset. Below zero while the
+  // first frames are still on their way through the device.
+  double HeardSeconds()
+  {
+    // HeadOffset comes first because it updates PlayedFrames and Queued.
+    const ALint Offset = HeadOffset();
+    // With every buffer taken back nothing moves the position on any more; taking off the latency
+    // then would leave the clock short of the end for good.
+    if (!GetSourceDoubles || Queued.empty())
+      return double(PlayedFrames + Offset) / double(Rate);
+    // One query gives the offset and the latency of the same moment, both in seconds.
+    ALdouble Values[2] = {0, 0};
+    GetSourceDoubles(Source, AL_SEC_OFFSET_LATENCY_SOFT, Values);
+    return double(PlayedFrames) / double(Rate) + Values[0] - Values[1];
   }
 
   void PlayWhenReady()
@@ -137,6 +157,10 @@
     return false;
   }
   TPrivate::TScope Scope(P);
+  // Looked up inside the scope, because source extensions belong to the current context. Sound
+  // plays without this one too; the clock then follows the mixer instead of the listener.
+  if (alIsExtensionPresent("AL_SOFT_source_latency"))
+    P.GetSourceDoubles = reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
   alGenSources(1, &P.Source);
   // OpenAL places mono sources in space; position zero relative to the listener keeps distance and
   // direction out of the sound.
@@ -243,6 +267,8 @@
   }
   P.Queued.clear();
   P.StartTime = -1;
+  // Forgotten too, or a seek backwards would hold the clock at the old position.
+  P.ClockTime = -1;
   P.PlayedFrames = 0;
   P.QueuedFrames = 0;
   P.Started = false;
@@ -256,11 +282,19 @@
   if (!P.Context || P.StartTime < 0)
     return -1;
   TPrivate::TScope Scope(P);
-  // HeadOffset comes first because it updates PlayedFrames. With StartTime 2, 48000 frames taken
-  // back, offset 12000 and 48000 Hz the result is 2 + 60000 / 48000 = 3.25.
-  const ALint Offset = P.HeadOffset();
+  // With StartTime 2, 48000 frames taken back, offset 12000 and 48000 Hz the mixer is at
+  // 2 + 60000 / 48000 = 3.25; a latency of 0.05 s makes the time heard 3.2.
+  const double Time = P.StartTime + P.HeardSeconds();
   P.PlayWhenReady();
-  return P.StartTime + double(P.PlayedFrames + Offset) / double(P.Rate);
+  // Until the first frame is heard the clock stands at the first block; a time before it could
+  // also be mistaken for the -1 above.
+  if (P.ClockTime < P.StartTime)
+    P.ClockTime = P.StartTime;
+  // The latency varies and is left out while the source is dry, so the sum can fall back a little;
+  // the clock waits until it has caught up.
+  if (Time > P.ClockTime)
+    P.ClockTime = Time;
+  return P.ClockTime;
 }
 
 bool TXVideoAudioOutput::Drained()
